When a map's pictures cannot be loaded, OpenMap unloads another map and starts again from the database, although the database had already loaded. The user locations are read again too, and their modal warning can appear at every try, even when a later try then reads the file.

Opening a map should not repeat work that has already succeeded. The user should see at most one user-locations warning per load, shown after the load has ended and true of how it ended. A file that was moved aside must still be reported, including when the map does not open.

OpenMap is a retry loop around LoadMap. Between tries it calls UnloadOneMap, which frees the open map shown least recently. LoadMap does everything in one pass: restore the state, load the database, load the user locations, load the pictures, restore the state again and place the view. If imagesLoaded is not set after LoadImages, LoadMap calls ReleaseDatabase and ReleaseUserLocations and returns 0, so the next try starts from nothing.

That is wasteful in the case the loop exists for. Pictures are loaded last, while the database is already held, so a shortage of memory can well show up there. Each map unloaded to make room then costs another full LoadDatabase, whose result is thrown away again if the pictures still do not fit.

The user-locations warning suffers from the same structure. LoadMap calls ShowMessage as soon as LoadUserLocations fails, before it knows whether this try will be the last. ShowMessage is a modal box, so the user must close it before the next step can even begin.

Take two open maps and a third one whose user-locations file cannot be read. Suppose its pictures fit only after both open maps are gone. Today that is three calls of LoadMap, three database loads and three identical boxes. With progress kept between tries it is one database load, three picture attempts and one box at the end.

The box can also be wrong. If LoadUserLocations fails for lack of memory on the first try, the user may read that the file is left as it is and that places added now are not saved. The next try, with more memory free, can then read the file and open the map normally. The message described a try that no longer counts.

I therefore split the load into steps and keep a small LoadProgress across the tries of one OpenMap. It records whether the database is loaded, whether the user locations are settled, and the warning still to be shown. TryLoad starts at the first step that is not done, and EndLoad cleans up and reports after the last try. LoadMap remains a single try followed by EndLoad, so its contract as one attempt of OpenMap still holds.

A smaller option would be a flag that suppresses the second and later boxes. It would leave the repeated database loads in place, and it would keep the first message, which is the one most likely to be out of date. Moving the release out of the try solves both problems with one idea.

Skipping the user locations on every later try would be a mistake. A failure caused by memory can disappear once another map is unloaded, and today's full restart does give it that second chance. So a failed load is settled only when userFileKeptAs is filled, which means the file was refused and moved aside. Otherwise the next try calls LoadUserLocations again, and a success clears the warning.

The moved file needs the opposite treatment. Suppose userFileKeptAs is "maps/c.usl.old" after the first try. Trying again would find no file and count as a success, and clearing the warning would then hide where the user's places went. Because that case is settled at once, the text naming "c.usl.old" survives until EndLoad, and the user sees it once.

The text has to be composed at the moment of failure even though it is shown later. UserLocationsFailedMessage reads errorText, and LoadImages writes its own reason into the same field when it fails. Storing the finished string in LoadProgress avoids showing a picture error under the user-locations title.

Keeping the database between tries does not change how much memory the pictures have to find, because LoadImages already runs today while the database is held. It also does not put the map being loaded at risk in UnloadOneMap. IsOpen requires imagesLoaded as well as loaded, so a map with only its database is skipped. I note this at that check, because the loop now depends on it.

When the tries run out, EndLoad releases the database and the user locations if the database is still loaded, so a failed OpenMap leaves the map as empty as before. The reason from LoadImages should still be in errorText for callers, as it is today with the same two release calls. The warning is shown for a failed map too, since its file may have been moved. EndLoad takes the result before the box opens, and nothing touches the map after ShowMessage.

There are two differences in timing. The box now appears after the pictures are loaded and the view is placed, rather than before the pictures. Also, the restore that precedes the database is no longer repeated once the database is loaded. Maps of the same name share their saved values, so unloading such a namesake during the loop could save a different variant name that this load no longer picks up. I accept that, because the variant was chosen when the load began, and the second RestoreMapState still runs after the pictures are in.

A test should open a map with an unreadable user-locations file and pictures that never load, with other maps open, and expect a return of 0, one recorded message and no database left loaded. A second should let the user locations fail once and succeed on the next try, and expect no message. A third should use a refused file together with failing pictures, and expect one message that names the kept file. LoadMap called directly should still warn once and release everything when the pictures fail.

@@ -1,10 +1,12 @@
 /*
- * Takes a map from unloaded to shown and back again. OpenMap repeats LoadMap, unloading the open
- * map shown least recently between tries, until the map opens or nothing else can be unloaded.
- * LoadMap restores the saved state once before the database, so a saved variant name is known, and
- * once after, so names find their records. A failed user-locations load only warns, but failed
- * pictures release the database and the user locations again. A map counts as open only when both
- * loaded and imagesLoaded are set, and walks over the catalogue stop at its first empty slot.
+ * Takes a map from unloaded to shown and back again. OpenMap tries the load, unloading the open
+ * map shown least recently between tries, until the map opens or nothing else can be unloaded; a
+ * later try goes on from the step that failed. LoadMap makes a single try. The saved state is
+ * restored once before the database, so a saved variant name is known, and once after the pictures,
+ * so names find their records. A failed user-locations load only warns, once the load is over, but
+ * a load given up for its pictures releases the database and the user locations again. A map counts
+ * as open only when both loaded and imagesLoaded are set, and walks over the catalogue stop at its
+ * first empty slot.
  */
 #include "database/map_loading.h"
 
@@ -22,12 +24,23 @@
 
 bool IsOpen(const CMap& map) { return map.loaded && map.imagesLoaded; }
 
+// How far the load of one map has come, kept from one try to the next.
+struct LoadProgress {
+  bool databaseLoaded = false;
+  // The user locations were read, or their file was refused and moved aside: another try could
+  // not read more.
+  bool userLocationsSettled = false;
+  // Shown when the load is over; empty when there is nothing to tell.
+  std::u16string warning;
+};
+
 // The folder text is joined to the file name as it is, with nothing put between them.
 std::u16string InMapFolder(const CMap& map, const char16_t* fileName) {
   return std::u16string(map.mapFolder) + std::u16string(View(fileName));
 }
 
-// The warning, then why, then what became of the file.
+// The warning, then why, then what became of the file. To be made right after the failure: the
+// pictures put their own reason into errorText.
 std::u16string UserLocationsFailedMessage(const CMap& map) {
   std::u16string text = kUserLocationsFailedText;
   text += u"\n\n";
@@ -48,39 +61,42 @@
   return text;
 }
 
-}  // namespace
-
-// A null map returns 0 without touching any errorText. The retry loop ends when the map opens,
-// when there is no catalogue, or when UnloadOneMap finds no open map. The map being loaded is not
-// open, so it is never the one unloaded.
-int OpenMap(const MapLoading& loading, CMap* map, const char16_t* variantName) {
-  if (!map) return 0;
-  if (IsOpen(*map)) return 1;
-  LoadMap(loading, map, variantName);
-  while (!IsOpen(*map) && loading.catalogue && UnloadOneMap(*loading.catalogue))
-    LoadMap(loading, map, variantName);
-  return IsOpen(*map) ? 1 : 0;
-}
-
-int LoadMap(const MapLoading& loading, CMap* map, const char16_t* variantName) {
+// The first step of a load; map->loaded tells whether it succeeded.
+void LoadDatabaseOfVariant(CMap* map, const char16_t* variantName) {
   RestoreMapState(*map);  // nothing loaded yet: view, variant name, transfer time
   // A given variant name overwrites the saved one, so it is used ahead of it; an empty stored name
   // makes the database loader get null.
   if (variantName) CopyText(map->requestedFlowsName, kRequestedFlowsChars, variantName);
   map->LoadDatabase(map->requestedFlowsName[0] ? map->requestedFlowsName : nullptr);
-  if (!map->loaded) return 0;
-  // A user-locations failure leaves the map loaded; the warning is shown only when ui is set.
-  if (!map->LoadUserLocations() && loading.ui) {
-    loading.ui->ShowMessage(UserLocationsFailedMessage(*map), kUserLocationsFailedTitle,
-                            MessageIcon::kError);
-  }
+}
+
+// The second step. Its failure does not stop the load; it only leaves a warning, which a later try
+// may replace or clear.
+void LoadUserLocationsOrWarn(CMap* map, LoadProgress& progress) {
+  if (map->LoadUserLocations()) {
+    progress.userLocationsSettled = true;
+    progress.warning.clear();
+    return;
+  }
+  progress.warning = UserLocationsFailedMessage(*map);
+  // With the file moved aside, another try would find none and the user would not learn where it
+  // went. Any other failure may pass once memory has been freed.
+  progress.userLocationsSettled = map->userFileKeptAs[0] != 0;
+}
+
+// One try, from the first step not done yet; 1 when the map is open afterwards. What was loaded
+// before a failure stays for the next try; EndLoad releases it when there is none.
+int TryLoad(const MapLoading& loading, CMap* map, const char16_t* variantName,
+            LoadProgress& progress) {
+  if (!progress.databaseLoaded) {
+    LoadDatabaseOfVariant(map, variantName);
+    if (!map->loaded) return 0;
+    progress.databaseLoaded = true;
+  }
+  if (!progress.userLocationsSettled) LoadUserLocationsOrWarn(map, progress);
   LoadImages(map, loading.window);
-  // The imagesLoaded flag, not LoadImages' return value, decides whether the load is undone.
-  if (!map->imagesLoaded) {
-    map->ReleaseDatabase();
-    map->ReleaseUserLocations();
-    return 0;
-  }
+  // The imagesLoaded flag, not LoadImages' return value, decides whether the try succeeded.
+  if (!map->imagesLoaded) return 0;
   RestoreMapState(*map);  // now the names find their records
   CImage& view = *map->view;
   // A saved centre is never (0, 0) (it is the middle of a shown part), so the loader's
@@ -100,6 +116,41 @@
   MapPoint centre{map->viewX, map->viewY};
   view.PositionView(&centre, nullptr);
   return 1;
+}
+
+// Ends a load after its last try: releases what a map that did not open still holds, then shows
+// the warning, if any. Returns 1 when the map is open.
+int EndLoad(const MapLoading& loading, CMap* map, const LoadProgress& progress) {
+  const int opened = IsOpen(*map) ? 1 : 0;
+  if (!opened && map->loaded) {
+    map->ReleaseDatabase();
+    map->ReleaseUserLocations();
+  }
+  // Shown for a map that did not open as well: its user-locations file may have been moved.
+  if (!progress.warning.empty() && loading.ui)
+    loading.ui->ShowMessage(progress.warning, kUserLocationsFailedTitle, MessageIcon::kError);
+  return opened;
+}
+
+}  // namespace
+
+// A null map returns 0 without touching any errorText. The retry loop ends when the map opens,
+// when there is no catalogue, or when UnloadOneMap finds no open map. The map being loaded is not
+// open, so it is never the one unloaded.
+int OpenMap(const MapLoading& loading, CMap* map, const char16_t* variantName) {
+  if (!map) return 0;
+  if (IsOpen(*map)) return 1;
+  LoadProgress progress;
+  int opened = TryLoad(loading, map, variantName, progress);
+  while (!opened && loading.catalogue && UnloadOneMap(*loading.catalogue))
+    opened = TryLoad(loading, map, variantName, progress);
+  return EndLoad(loading, map, progress);
+}
+
+int LoadMap(const MapLoading& loading, CMap* map, const char16_t* variantName) {
+  LoadProgress progress;
+  TryLoad(loading, map, variantName, progress);
+  return EndLoad(loading, map, progress);
 }
 
 // Refuses when pictures are already loaded or the database names none; otherwise builds the CImage
@@ -157,8 +208,9 @@
   CMap* oldest = nullptr;
   for (const auto& map : catalogue) {
     if (!map) break;
-    // Maps that are not open or have no view are skipped; the strict comparison keeps the earlier
-    // slot when times are equal.
+    // Maps that are not open or have no view are skipped, among them the map OpenMap is loading,
+    // which may hold its database already; the strict comparison keeps the earlier slot when times
+    // are equal.
     if (!IsOpen(*map) || !map->view) continue;
     if (!oldest || map->view->lastShown < oldest->view->lastShown) oldest = map.get();
   }
